The language-neutral resource module can only answer whether it holds a resource whose type and name the caller already knows. Code that wants to see which pictures or template files the module carries has to keep its own list of names, which can drift from what the module really holds. Please add an export, `OxEnumResourceNames`, that gives the caller's function the name of each resource of a given type, in a form `OxFindResource` accepts, and lets the caller stop early. The type should be read as `OxFindResource` reads it, and existing lookups must keep their results.

Today the module offers one question, `OxFindResource`. It takes a type and a name, walks `Res::resourceTable`, and for the first entry where both match it fills in `size` when the caller gave one. The caller must bring the name. Nothing in that contract tells a caller which names exist, although the table holds them right next to the bytes.

The gap matters because names come in two forms. A numeric name could in principle be found by trying every number below 0x10000, which is clumsy but finite. A text name cannot be found by trial at all. The only remaining way is a second list of names in the calling code, and such a list goes stale without any error when a resource is added to the module or taken out of it.

I want the listing to live in the module rather than in a caller, because the table is the module's own data and the rule for reading an identifier is already here. The rest of the program reaches `OxFindResource` as an export looked up by name and holds it as a function pointer, so a second export fits the same pattern and changes nothing for existing callers. I choose the name `OxEnumResourceNames` because it follows the platform's own call for this job.

For the interface I prefer a callback with a context pointer to a pair of functions for count and name by index. With an index, every request would have to walk the table again to skip entries of other types, and the caller would have to manage the end of the list. A callback needs one walk, and its answer gives a natural way to stop. I return the number of names given, so a caller can tell a type without resources from one that has some without counting in its callback.

The names have to come out in the form the search takes in. An entry stores a number with a null text, or a text with the number 0, so a small helper, `IdentifierOf`, turns that pair into one pointer: the text itself, or the number as a pointer value. It is the reverse of what the parsing does for pointer values. A caller can then pass the name it receives straight to `OxFindResource`, with no copying and no formatting of "#101".

The type must be read by the same rule in both exports, otherwise a listing could contain names that the search then denies. I therefore put the comparison of an entry's type into `HasType` and use it in both loops. It makes the same `Matches` call with the same arguments as the present condition in `OxFindResource`, so existing lookups keep their results and still take the first match in table order.

Take a table with three entries: type 2 with name 101, type 2 with name `u"Logo"`, and type `u"PNG"` with name 7. At present a caller that knows only type 2 gets nowhere, since `OxFindResource` needs a name as well. With the new export, the type `u"#2"` is read as the number 2, the callback receives the pointer value 101 and then `u"Logo"`, and the result is 2. If the callback answers false on 101, the walk ends there and the result is 1. The type `u"png"` reaches the third entry because text ignores ASCII case, so the callback receives the pointer value 7 and the result is 1.

A null type or a null callback gives 0 and calls nothing, in line with the search, which finds nothing for a null identifier. A type that the module does not carry also gives 0. A name numbered 0 would arrive as a null pointer, which the search treats as no identifier; the platform's names probably start at 1, so I do not give it a special case. If the table held the same type and name twice, the listing would give the name twice. I expect the table to have no such pairs, but that still has to be checked where the table is made.

A test should pin down that every name given for a type is found again by `OxFindResource` with that same type, that a number and its "#" form list the same names in the same order, and that a callback answering false on the first name is called once and yields 1. It should also look the export up by name in the built module, because the visibility attribute alone may not be enough if the link step restricts symbols in some other way.

@@ -1,5 +1,6 @@
-// The export of the language-neutral module that finds a binary resource by
-// type and name, as the platform's resource calls do: a type or name below
+// The exports of the language-neutral module that find a binary resource by
+// type and name and list the names of one type, as the platform's resource
+// calls do: a type or name below
 // 0x10000 given as a pointer value is a number, a text "#123" is the number
 // 123, any other text is compared without regard to ASCII case.
 #include "MessageTable.h"
@@ -40,6 +41,12 @@
     return number <= 0xFFFF ? static_cast<int>(number) : -1;
 }
 
+// The identifier of a table entry in the form the exports take: its text, or
+// its number as a pointer value when the text is null.
+const char16_t* IdentifierOf(int number, const char16_t* text) {
+    return text ? text : reinterpret_cast<const char16_t*>(static_cast<std::uintptr_t>(number));
+}
+
 bool Matches(int number, const char16_t* text, int wantedNumber, const char16_t* wanted) {
     if (wantedNumber >= 0) {
         return text == nullptr && number == wantedNumber;
@@ -47,7 +54,38 @@
     return text != nullptr && SameText(text, wanted);
 }
 
+// Whether the entry is of the wanted type (its number from NumberOf).
+bool HasType(const Res::TResourceEntry& entry, int wantedNumber, const char16_t* wanted) {
+    return Matches(entry.typeNumber, entry.typeName, wantedNumber, wanted);
+}
+
 } // namespace
+
+// Receives one resource name and the caller's context; answers whether the
+// listing goes on.
+using TResourceNameCallback = bool (*)(const char16_t* name, void* context);
+
+// Gives the callback the name of each resource of the type, in table order
+// and in the form OxFindResource takes, until it answers false. Returns the
+// number of names given; 0 when the type or the callback is null.
+RESOURCE_EXPORT int OxEnumResourceNames(const char16_t* type, TResourceNameCallback callback, void* context) {
+    if (!type || !callback) {
+        return 0;
+    }
+    const int typeNumber = NumberOf(type);
+    int given = 0;
+    for (int i = 0; i < Res::resourceCount; i++) {
+        const Res::TResourceEntry& entry = Res::resourceTable[i];
+        if (!HasType(entry, typeNumber, type)) {
+            continue;
+        }
+        given++;
+        if (!callback(IdentifierOf(entry.nameNumber, entry.name), context)) {
+            break;
+        }
+    }
+    return given;
+}
 
 // The bytes of the resource and their count in size (when given); null and
 // size 0 when the module has no such resource or an identifier is null.
@@ -62,7 +100,7 @@
     const int nameNumber = NumberOf(name);
     for (int i = 0; i < Res::resourceCount; i++) {
         const Res::TResourceEntry& entry = Res::resourceTable[i];
-        if (Matches(entry.typeNumber, entry.typeName, typeNumber, type) &&
+        if (HasType(entry, typeNumber, type) &&
             Matches(entry.nameNumber, entry.name, nameNumber, name)) {
             if (size) {
                 *size = entry.size;
